The code that saves and loads a browser grid's filter state repeats its storage rules. The test for which sort markers count as ascending or descending is written out once for saving and again for loading, and the `ini` table name is spelled out at every access. If one copy changes without the other, a saved grid comes back with a different sort. Please simplify this so that each of these rules is stated once. The stored rows, the loaded values, the defaults, the error reports and the result of merging a filter file must stay exactly as they are.

The stored filter state has a few small rules, and the present code states several of them more than once. `saveFilterState` compares `c.sortMarker` with `SortAscending` and `SortDescending` before it queues a marker. `loadFilterState` makes the same comparison on the number it reads back and falls back to `SortNone`. The two tests agree today, but only because they were written alike. Somebody who adds a marker value has to find both.

The table name is the second repetition. The literal `ini` stands in the delete statement, in the `SettingsBatch` of the save, in the `ReadSection` call of the load and in the `SettingsBatch` of the merge. All four must mean the same table, since a delete from one table and a write to another would leave old rows behind. A constant `kTable` beside the tag constants makes that connection explicit. Its value remains `ini`, so existing project files are read and written as before.

For the marker I want a function that returns a value and not a yes-or-no test. Loading needs the marker or `SortNone`, and saving needs to know whether there is something to store. `knownMarker` returns the marker itself when it is ascending or descending, and `SortNone` otherwise. Because `SortNone` is 0, saving then has the same question for the marker and for the index: is the number zero? `writeNonZero` answers it for both and is the one place where a number is turned into text for the batch.

Two inputs show that the save is unchanged. A column with an empty filter, marker 3 and index 0 queues nothing today: the filter is empty, 3 is neither of the two accepted markers, and the index is 0. Under the new code `knownMarker(3)` gives 0, so `writeNonZero` skips it, and it skips the index as well. A column with marker 2 and index 1 queues the texts "2" and "1" in both versions. A negative index such as -1 is also stored in both, because the check is for difference from zero and not for being positive.

Loading goes through the same function. A stored marker text of "7" is turned into the number 7 by `wholeNumber`, and the present conditional then replaces it with `SortNone`; `knownMarker(7)` does the same. A stored "1" remains 1. A field without a marker row gives an empty text, which `wholeNumber` reads as 0, and that ends as `SortNone` either way. The index keeps its own path, since any whole number is acceptable there.

The delete statement can be shorter too. It repeats `Section=` for each of the three sections, joined with `or`, and a single `in` list says the same. For sections named FilterSTR, SortMarkerSTR and SortIndexSTR, both forms select exactly the rows whose `Section` equals one of those three texts. The names still go through `quoteLiteral`. I pass all the values in one `arg` call, which substitutes them in a single pass, so a percent sign inside a section name is not taken for a placeholder. The statement stays inside the same `try`, so a failure is reported as now and the batch still follows.

In `loadFilterState`, the `read` lambda captures its surroundings only to reach `projectFile`. As a plain function, `sectionRows`, it sits with the other helpers, and the load starts directly with its three reads. The loop inside is the same: it inserts every row in the order `ReadSection` returns them, so a later row with a repeated key still overwrites an earlier one. I carry that comment along, because the overwriting is easy to miss.

The merge should share the table name and nothing more. It deliberately writes all three rows for each line that is not blank, even when the texts are empty. Sending its markers and indexes through `writeNonZero` would drop a "0" from the file, and an older stored marker or index would then survive the merge. That would be a visible change in behaviour, so its raw writes remain as they are.

I also considered a loop over the three sections that treats filter, marker and index alike. It does not fit well: the filter is text with an emptiness check, the marker has a set of accepted values, and the index accepts any non-zero number. A generic loop would need a special case for each of them and would be harder to follow than three direct writes. The helpers stay local to this source file, so no declaration changes and callers still use the same functions.

Tests should pin down the stored rows and not the helpers. Saving markers 0, 1, 2 and 3 should leave marker rows only for 1 and 2, and loading a stored "7" should give 0. A second save with an empty list should leave no rows in the three sections, while a section of another prefix survives, which covers the rewritten delete. A merge of a line with marker 0 and index 0 over a sorted column should load as unsorted, which guards the difference between merging and saving.

@@ -27,6 +27,8 @@
 const QString kFilterTag = QStringLiteral(";Filter:");
 const QString kMarkerTag = QStringLiteral(";SortMarker:");
 const QString kIndexTag = QStringLiteral(";SortIndex:");
+// The table of the project file that holds the three sections.
+const QString kTable = QStringLiteral("ini");
 
 // The text between two tags (each at its first place); empty when either is missing.
 QString between(const QString& line, const QString& from, const QString& to) {
@@ -46,6 +48,26 @@
     const int n = text.trimmed().toInt(&ok);
     // Blank text, non-numbers and values beyond int range all make toInt fail and read as 0.
     return ok ? n : 0;
+}
+
+// The marker itself when it is ascending or descending, SortNone for any other number. Saving and
+// loading both use this, so they agree on which markers count.
+int knownMarker(int marker) {
+    return marker == SortAscending || marker == SortDescending ? marker : SortNone;
+}
+
+// Queues a sort marker or sort index; 0 is the default of both and is not stored.
+void writeNonZero(SettingsBatch& batch, const QString& section, const QString& field, int value) {
+    if (value != 0) batch.write(section, field, QString::number(value));
+}
+
+// The values of one section by field. Rows with a repeated key overwrite the earlier ones, so the
+// last value read wins.
+QHash<QString, QString> sectionRows(const QString& projectFile, const QString& section) {
+    QHash<QString, QString> rows;
+    for (const auto& [sub, value] : ReadSection(projectFile, kTable, section))
+        rows.insert(sub, value);
+    return rows;
 }
 
 } // namespace
@@ -78,20 +100,19 @@
         // The delete runs on its own connection before the batch. A failure is only reported, and
         // the new rows are then written on top of whatever remains.
         SqliteDb db(projectFile);
-        db.exec(QStringLiteral("Delete from ini WHERE Section=") + quoteLiteral(s.filter) +
-                QStringLiteral(" or Section=") + quoteLiteral(s.marker) + QStringLiteral(" or Section=") +
-                quoteLiteral(s.index));
+        db.exec(QStringLiteral("Delete from %1 WHERE Section in (%2, %3, %4)")
+                    .arg(kTable, quoteLiteral(s.filter), quoteLiteral(s.marker),
+                         quoteLiteral(s.index)));
     } catch (const SqlError& e) {
         reportDbError(QStringLiteral("%1: %2").arg(projectFile, e.message()));
     }
-    SettingsBatch batch(projectFile, QStringLiteral("ini"));
+    SettingsBatch batch(projectFile, kTable);
     for (const ColumnFilterState& c : states) {
         if (!c.filter.isEmpty()) batch.write(s.filter, c.field, c.filter);
         // Markers other than 1 and 2, and index 0, are defaults and are not stored;
         // loadFilterState gives them back as defaults.
-        if (c.sortMarker == SortAscending || c.sortMarker == SortDescending)
-            batch.write(s.marker, c.field, QString::number(c.sortMarker));
-        if (c.sortIndex != 0) batch.write(s.index, c.field, QString::number(c.sortIndex));
+        writeNonZero(batch, s.marker, c.field, knownMarker(c.sortMarker));
+        writeNonZero(batch, s.index, c.field, c.sortIndex);
     }
     batch.commit();
 }
@@ -99,24 +120,15 @@
 QList<ColumnFilterState> loadFilterState(const QString& projectFile, const QString& prefix,
                                          const QStringList& fields) {
     const FilterSections s = FilterSections::forPrefix(prefix);
-    auto read = [&](const QString& section) {
-        QHash<QString, QString> rows;
-        // Rows with a repeated key overwrite the earlier ones, so the last value read wins.
-        for (const auto& [sub, value] : ReadSection(projectFile, QStringLiteral("ini"), section))
-            rows.insert(sub, value);
-        return rows;
-    };
-    const QHash<QString, QString> filters = read(s.filter);
-    const QHash<QString, QString> markers = read(s.marker);
-    const QHash<QString, QString> indexes = read(s.index);
+    const QHash<QString, QString> filters = sectionRows(projectFile, s.filter);
+    const QHash<QString, QString> markers = sectionRows(projectFile, s.marker);
+    const QHash<QString, QString> indexes = sectionRows(projectFile, s.index);
     QList<ColumnFilterState> states;
     for (const QString& f : fields) {
         ColumnFilterState c;
         c.field = f;
         c.filter = filters.value(f);
-        const int marker = wholeNumber(markers.value(f));
-        // Any stored marker other than ascending or descending loads as SortNone.
-        c.sortMarker = marker == SortAscending || marker == SortDescending ? marker : SortNone;
+        c.sortMarker = knownMarker(wholeNumber(markers.value(f)));
         c.sortIndex = wholeNumber(indexes.value(f));
         states.append(c);
     }
@@ -139,7 +151,7 @@
     QString text = decoder.decode(file.readAll());
     text.remove(QLatin1Char('\r'));
     const FilterSections s = FilterSections::forPrefix(prefix);
-    SettingsBatch batch(projectFile, QStringLiteral("ini"));
+    SettingsBatch batch(projectFile, kTable);
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         // Blank lines are skipped. Any other line writes all three rows, so missing tags store
         // empty texts, and fields the grid does not show are stored too.
